A dialog opened while a message is being handled runs the thread's message loop again and overwrites the current message. The outer loop then dispatches the dialog's last message instead of its own, and may skip the idle refresh of the command bars. Likewise, a start that fails after a dialog exits with that last message's wParam.

The outer loop should finish with the message it fetched, and idle work should restart after such a nested loop. The exit code should come from WM_QUIT alone: 0 when the last message is not WM_QUIT, -1 when fetching messages fails.

PumpMessage fetches straight into m_msgCur, passes its address to PreTranslateMessage, and then gives the same address to TranslateMessage and DispatchMessageA. That is only sound if nobody else writes to m_msgCur in between. The modal loop of the dialogs calls PumpMessage on the same CWinThread, so any dialog opened while a message is being handled overwrites the member under the outer call.

The worst case is a PreTranslateMessage that opens a dialog and then returns FALSE. Suppose the outer message is WM_KEYDOWN with wParam 13, and the last message the dialog pumps is a WM_LBUTTONUP on its button. When control returns, consumed is FALSE and m_msgCur holds the WM_LBUTTONUP. The present lines dispatch that mouse message a second time, and the key press never reaches its window.

A dialog opened from DispatchMessageA does milder damage, because the right message has already been delivered. However, the loop then asks IsIdleMessage about m_msgCur, which is now the dialog's last message. If that is a WM_TIMER within 1000 ms of the previous timer refresh, or a mouse move at a position already recorded, the answer is FALSE. The outer click that really deserved an idle pass is never considered.

ExitInstance makes the same assumption in another form: it returns m_msgCur.wParam whatever the message is. That is right after Run has seen WM_QUIT. It is wrong when InitInstance shows a dialog and then returns FALSE, because the start-up code calls ExitInstance in that case too. If the dialog's last message is WM_KEYUP for Enter, the exit code is 13. CWinApp::ExitInstance copies the same value into m_nExitCode.

The root fix is to give each PumpMessage call its own MSG on the stack. The fetch, PreTranslateMessage, TranslateMessage and DispatchMessageA all work on that local, so a nested call cannot reach it. In the key example, the local still holds WM_KEYDOWN with wParam 13 after the dialog closes, and that is what gets dispatched.

m_msgCur has to keep its public meaning, because the dialog loop reads it after PumpMessage to decide about idle work. I therefore store the local into it after the fetch, again before dispatching, and once more at the end. The store before dispatch matters because a nested loop may have run during pre-translation, and because an override may have rewritten the message through its pointer. The final store means that the caller sees the message this call fetched, including any such rewriting.

I considered saving and restoring m_msgCur in the dialog code instead. That would protect only the dialog loop, and any other caller of PumpMessage would have to remember the same thing. Doing it inside PumpMessage covers every loop built on it. One consequence is that PreTranslateMessage now receives a pointer that is not &m_msgCur. An override that changes the message through its argument still works, whereas one that writes to m_msgCur directly would lose its change. I think that is unlikely, but the overrides should be checked for it.

Restoring the message is not quite enough for idle work. Take an outer WM_TIMER whose handler opens a dialog. The dialog's loop answers its own timers and moves m_lastTimerIdle forward, so the restored outer timer is probably judged less than 1000 ms after the last refresh and gets FALSE. Yet whatever the user chose in the dialog may have changed the state of the commands. A message whose handling ran a loop should restart idle work whatever its type.

To detect that, I count fetches per thread. PumpMessage notes the count when it begins and compares it when it finishes, and a difference means that another PumpMessage ran in between. The count goes up before GetMessageA, because a sent message handled inside that call can open a dialog as well. The state is a thread_local struct of plain values, so it has no destructor. That matters here, because the framework avoids thread_local objects with destructors for fear of deadlocks at thread exit.

IsIdleMessage uses the flag only when it is asked about &m_msgCur, which is what both loops pass, and it clears the flag once read. A call with some other MSG is therefore judged exactly by the existing rules. The flag overrides the mouse, timer and paint exclusions, but the mouse and timer branches still record the position and the time. The limit of one refresh a second therefore goes on counting from that point.

For the exit code, ExitInstance returns wParam only when m_msgCur.message is WM_QUIT, and 0 otherwise. Zero is also what an untouched, zero-initialised m_msgCur gives today, so a start that fails before pumping anything keeps its result. If a start-up dialog's loop fetched WM_QUIT with code 3 as its last message, the code is still 3. CWinApp::ExitInstance calls the base version, so the rule exists once. A derived ExitInstance that opens a dialog before calling the base can still displace the quit message, and it would then report 0 rather than a stray wParam.

There is one more way to leave the loop. PumpMessage returns FALSE when GetMessageA gives -1, although that is a failure and m_msgCur then holds no quit message. I turn that case into a WM_QUIT whose wParam converts back to -1. A FALSE result then always comes with a WM_QUIT in m_msgCur, and a loop that broke down does not look like a clean exit with 0. It should practically never happen with a null window filter, but the dialog loop probably relies on the same meaning of FALSE.

The exception handling around PreTranslateMessage moves into a small helper with the same two catch clauses, the same box flags and the same fallback text. An exception still counts as consumed, so the message is not dispatched after the error box. This also leaves PumpMessage short enough that the order of the stores to m_msgCur is easy to check.

Tests should pin down the nested case first: a PreTranslateMessage that pumps one other posted message and returns FALSE, after which the original message arrives once and m_msgCur equals it. A second test should handle a WM_TIMER whose handler pumps another timer, and expect IsIdleMessage(&m_msgCur) to be TRUE once and FALSE on an immediate repeat. A third should pump a message with wParam 13 and expect ExitInstance to return 0, then post a quit with 3 and expect 3.

@@ -18,6 +18,16 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// What PumpMessage notes about nested message loops. A dialog opened while a message is handled pumps the
+// same CWinThread, so one PumpMessage can run inside another. Plain values only: a thread_local object with
+// a destructor is not safe at thread exit (framework/threadstate.h).
+struct PumpState {
+    DWORD fetched;  // calls of PumpMessage so far; one that grew during a call tells of a nested loop
+    bool ranLoop;   // the message last pumped had a message loop run while it was handled
+};
+
+thread_local PumpState t_pump = {0, false};
 
 void DeleteTempMaps()
 {
@@ -90,7 +100,13 @@
 
 BOOL CWinThread::InitInstance() { return FALSE; }
 
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+int CWinThread::ExitInstance()
+{
+    // Only WM_QUIT carries an exit code. When InitInstance fails after showing a dialog, the current message
+    // is the last one of that dialog, and its wParam is a key or a command id.
+    if (m_msgCur.message != WM_QUIT) return 0;
+    return static_cast<int>(m_msgCur.wParam);
+}
 
 namespace {
 
@@ -153,9 +169,15 @@
 
 BOOL CWinThread::IsIdleMessage(const MSG* msg)
 {
-    // Mouse moves that do not move, and the blink of the caret, do not restart idle work.
+    // A message that had a message loop run while it was handled restarts idle work whatever its kind: the
+    // dialog may have changed the state of commands, and its loop has already moved on the mouse position and
+    // the timer's second that are compared below.
+    const bool ranLoop = msg == &m_msgCur && t_pump.ranLoop;
+    if (ranLoop) t_pump.ranLoop = false;
+    // Otherwise mouse moves that do not move, and the blink of the caret, do not restart it.
     if (msg->message == WM_MOUSEMOVE || msg->message == WM_NCMOUSEMOVE) {
-        if (m_lastMouseMessage == msg->message && m_lastMouse.x == msg->pt.x && m_lastMouse.y == msg->pt.y)
+        if (!ranLoop && m_lastMouseMessage == msg->message && m_lastMouse.x == msg->pt.x &&
+            m_lastMouse.y == msg->pt.y)
             return FALSE;
         m_lastMouse = msg->pt;
         m_lastMouseMessage = msg->message;
@@ -166,10 +188,11 @@
     // (input, posted messages and everything else still refresh them at once).
     if (msg->message == WM_TIMER) {
         const DWORD now = ::GetTickCount();
-        if (now - m_lastTimerIdle < 1000) return FALSE;
+        if (!ranLoop && now - m_lastTimerIdle < 1000) return FALSE;
         m_lastTimerIdle = now;
         return TRUE;
     }
+    if (ranLoop) return TRUE;
     return msg->message != WM_PAINT && msg->message != 0x0118 /* caret blink timer */;
 }
 
@@ -204,24 +227,53 @@
     return PreTranslateDialog(msg);
 }
 
-BOOL CWinThread::PumpMessage()
-{
-    BOOL got = ::GetMessageA(&m_msgCur, nullptr, 0, 0);
-    if (!got || got == -1) return FALSE;
-    BOOL consumed = FALSE;
+namespace {
+
+// Waits for the thread's next message; FALSE when it ends the loop. *msg is a WM_QUIT then in either case:
+// a failure to get messages reads as a quit with the code -1.
+BOOL FetchMessage(MSG* msg)
+{
+    const BOOL got = ::GetMessageA(msg, nullptr, 0, 0);
+    if (got != -1) return got;
+    *msg = MSG{};
+    msg->message = WM_QUIT;
+    msg->wParam = static_cast<WPARAM>(-1);
+    return FALSE;
+}
+
+// Offers the message to the thread's PreTranslateMessage; TRUE when it must not be dispatched any more,
+// which includes a pre-translation that ended in an exception (reported here).
+BOOL OfferMessage(CWinThread* thread, MSG* msg)
+{
     try {
-        consumed = PreTranslateMessage(&m_msgCur);
+        return thread->PreTranslateMessage(msg);
     } catch (const CException& e) {
         e.ReportError(MB_OK | MB_ICONSTOP, "程序内部错误。");
-        consumed = TRUE;
     } catch (const std::exception& e) {
         FwMessageBox(nullptr, e.what(), nullptr, MB_OK | MB_ICONSTOP);
-        consumed = TRUE;
-    }
-    if (!consumed) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
-    }
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL CWinThread::PumpMessage()
+{
+    // The message lives in this call, not in m_msgCur: a dialog opened on the way pumps this same object and
+    // leaves its own last message there. m_msgCur is set again after each step that can run such a loop, so
+    // handlers and the calling loop find the message of this call in it.
+    const DWORD serial = ++t_pump.fetched;
+    MSG msg = {};
+    const BOOL got = FetchMessage(&msg);
+    m_msgCur = msg;
+    if (!got) return FALSE;
+    if (!OfferMessage(this, &msg)) {
+        m_msgCur = msg;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    m_msgCur = msg;
+    t_pump.ranLoop = t_pump.fetched != serial;
     return TRUE;
 }
 
@@ -301,7 +353,7 @@
 
 int CWinApp::ExitInstance()
 {
-    m_nExitCode = static_cast<int>(m_msgCur.wParam);
+    m_nExitCode = CWinThread::ExitInstance();
     return m_nExitCode;
 }
 
